ManyFunctionsOneLargeFile and FewFunctionsFiveFiles time an apply as one figure, although it has two very different parts: working the mod out in memory, and writing the changed files crash-safely under the folder's lock. When a ratio gets worse, nothing in the output says which part slowed down. Both benchmarks should also report, next to their present counters, the mean seconds per iteration spent on planning and on committing, with taking and releasing the lock counted as committing. The total time and the existing counters must keep their meaning, and a refused or failed apply must still abort the run.

Setup::Apply does two jobs in a row. It calls ApplyMod, which works the whole mod out in memory and writes nothing, and then it takes the FolderLock and calls CommitChanges, which writes the files through the journal. Both benchmarks wrap the whole call in a single Seconds, so the only figure that comes out is t, the sum of both jobs. That sum feeds ours, the manual iteration time and the ratios.

The two jobs depend on different things. Planning is dominated by reading, searching and splicing, so it should grow with the number of functions and the text size. The commit stages, syncs and renames files, so it depends mostly on the disk and on how many files change. ManyFunctionsOneLargeFile has 254 functions on one 16 MiB file, while FewFunctionsFiveFiles has 4 functions in each of five 1 MiB files, so the balance between the jobs probably differs a lot between them. A worse speedup_vs_naive or ratio_to_crash_safe_copy cannot be traced to the search or to the disk from t alone.

The boundary between the phases is already there in Apply: the plan ends when ApplyMod returns its outcome. I therefore measure inside Apply, with the same Seconds helper the benchmarks use, and let Apply return both durations. Running ApplyMod a second time on its own and subtracting would be the alternative, but it would mean planning against a file cache warmed by the first run, and the difference of two noisy runs is a poor estimate of the commit.

The lock belongs to the commit. FolderLock::Take creates a file in the Mods folder and is needed only for writing, so I put the Take call and the CommitChanges call in the same timed lambda. The lock is a local of that lambda, so its release is timed there as well. In the present code the lock is destroyed when Apply returns, just before outcome and vars; now it goes a little earlier, when the commit lambda ends, which is still after CommitChanges has finished.

The failure handling has to stay as strict as it is. Today a refused outcome, a lock that cannot be taken or a failed CommitChanges all lead to std::abort, and the short-circuiting condition tests the lock before it dereferences it. The same condition with the same order moves into the commit lambda. A refused plan therefore still ends the process before any counter is reported, and a broken run cannot pass as a very fast commit.

Timing ApplyMod in a lambda means that outcome has to exist before the call, so I declare an ApplyOutcome and assign to it. The struct has default values and ordinary containers, so this is a move assignment from the returned value and copies none of the planned texts. The Seconds wrappers themselves add only a few reads of steady_clock per Apply, which is negligible next to work on files of a mebibyte or more.

The outer Seconds in each benchmark stays, and t keeps covering all of Apply, including the construction and destruction of vars and outcome. That keeps speedup_vs_naive, ratio_to_copy and ratio_to_crash_safe_copy defined as they are now. It also means that the two phases add up to slightly less than t, because the clean-up after the commit is in neither phase. I prefer that small gap to redefining t as the sum, and a comment on the new struct says so, since a reader may well add the two figures.

Each benchmark needs to sum the phases over its iterations and then divide, as naive_s already does with state.iterations(). FewFunctionsFiveFiles is registered without a visible choice of iteration count in its body, so a mean is the right form for it. I keep the sum and the division in one small struct, PhaseSeconds, so both benchmarks report under the same counter names, plan_s and commit_s, with the same suffix for seconds as naive_s.

As an assumed example, take FewFunctionsFiveFiles with two iterations, where planning takes 0.010 s and then 0.014 s, and the commit takes 0.050 s and then 0.070 s. The present code only sees totals of about 0.060 s and 0.084 s, so ours is about 0.144 and the split is lost. With the phases summed, plan is 0.024 and commit is 0.120, and the output gains plan_s = 0.012 and commit_s = 0.060, while ours is still about 0.144. If a later change doubled the planning time, plan_s would move to 0.024 and commit_s would stay put.

Any other benchmark that calls Apply as a plain statement still compiles, because the returned value is not marked [[nodiscard]]; the peak-memory one probably does just that and needs no phase times. There is no unit test to write for a benchmark, but a run should show both counters as positive, and their sum should stay a little below the mean of t. ManyFunctionsOneLargeFile and FewFunctionsFiveFiles should both be checked for this, since each has its own accumulation.

@@ -50,6 +50,28 @@
     return text;
 }
 
+// The two phases of an Apply, in seconds: the plan worked out in memory, and the commit of its
+// writes, with the folder's lock taken and released. What Apply frees after the commit is in
+// neither, so their sum is a little less than the time of the whole call.
+struct PhaseSeconds {
+    double plan = 0;
+    double commit = 0;
+
+    PhaseSeconds& operator+=(const PhaseSeconds& other) {
+        plan += other.plan;
+        commit += other.commit;
+        return *this;
+    }
+
+    // For phases summed over all iterations of a benchmark, called after its loop: the counters
+    // hold the mean of one iteration, as naive_s does.
+    void Report(benchmark::State& state) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["plan_s"] = plan / iterations;
+        state.counters["commit_s"] = commit / iterations;
+    }
+};
+
 struct Setup {
     QTemporaryDir dir;
     GameFolder folder{dir.path()};
@@ -80,16 +102,23 @@
         for (const auto& [path, text] : targets) (void)WriteTextFile(path, text);
     }
 
-    // The real thing: plan in memory, then write the changed files crash-safely.
-    void Apply() const {
+    // The real thing: plan in memory, then write the changed files crash-safely. Returns what
+    // each of the two took.
+    PhaseSeconds Apply() const {
+        PhaseSeconds phases;
         Veriables vars;
-        auto outcome = ApplyMod(folder, vars, modPath, "Patch");
-        const auto lock = FolderLock::Take(folder);
-        // The lock is tested before *lock is used, and a refused plan is not committed. Aborting
-        // keeps a failed run from passing as a fast one.
-        if (outcome.refused || !lock ||
-            !CommitChanges(folder, *lock, outcome.writes, {RegistryChange::Kind::Append, "M"}))
-            std::abort();
+        ApplyOutcome outcome;
+        phases.plan = Seconds([&] { outcome = ApplyMod(folder, vars, modPath, "Patch"); });
+        // Only writing needs the lock, so taking and releasing it counts as part of the commit.
+        phases.commit = Seconds([&] {
+            const auto lock = FolderLock::Take(folder);
+            // The lock is tested before *lock is used, and a refused plan is not committed.
+            // Aborting keeps a failed run from passing as a fast one.
+            if (outcome.refused || !lock ||
+                !CommitChanges(folder, *lock, outcome.writes, {RegistryChange::Kind::Append, "M"}))
+                std::abort();
+        });
+        return phases;
     }
 };
 
@@ -143,11 +172,12 @@
 void ManyFunctionsOneLargeFile(benchmark::State& state) {
     const Setup setup(1, 16u << 20, 254);
     double ours = 0, naive = 0;
+    PhaseSeconds phases;
     for (auto _ : state) {
         state.PauseTiming();
         setup.Reset();
         state.ResumeTiming();
-        const double t = Seconds([&] { setup.Apply(); });
+        const double t = Seconds([&] { phases += setup.Apply(); });
         state.PauseTiming();
         // Apply has changed the file, so the original text is put back and both patchers work on
         // the same input.
@@ -159,16 +189,18 @@
     }
     state.counters["naive_s"] = naive / static_cast<double>(state.iterations());
     state.counters["speedup_vs_naive"] = naive / ours;
+    phases.Report(state);
 }
 
 void FewFunctionsFiveFiles(benchmark::State& state) {
     const Setup setup(5, 1u << 20, 4);
     double ours = 0, copy = 0, safeCopy = 0;
+    PhaseSeconds phases;
     for (auto _ : state) {
         state.PauseTiming();
         setup.Reset();
         state.ResumeTiming();
-        const double t = Seconds([&] { setup.Apply(); });
+        const double t = Seconds([&] { phases += setup.Apply(); });
         state.PauseTiming();
         // Copying each file once: plainly, and with the same crash-safe replace.
         copy += Seconds([&] {
@@ -187,6 +219,7 @@
     }
     state.counters["ratio_to_copy"] = ours / copy;
     state.counters["ratio_to_crash_safe_copy"] = ours / safeCopy;
+    phases.Report(state);
 }
 
 // A line such as "VmRSS:   12345 kB" gives 12345: stol skips the blanks after the key and stops at
